The builder tests `JoinedValueIsThePiecesAppended` and `BuilderRefusesBrokenAnnouncements` only build small maps, so every map they make lands in the narrow block with 16-bit positions. The wide block, which long details texts get, is left out: a mistake there in joining values, or in refusing a broken announcement, would pass both tests unnoticed.

Please have both tests check their existing cases in the wide block as well as the narrow one, with the same expected values and refusals. The narrow checks must stay as strict as they are, and a failure should say which block it came from.

`DecodedDetails::Builder` picks one of two block formats when it reserves room. The block is narrow when the source size, a 6-byte header, 8 bytes for each entry and the announced bytes come to at most 0xFFFF; otherwise it is wide, with 32-bit fields. Both formats go through the same public calls, so a test of those calls says something about the wide format only if it builds a map large enough to need it.

`JoinedValueIsThePiecesAppended` never does. Its source is the ten bytes of `"ab cd?20ef"`, it announces one entry, and `bytes` starts at 8 and grows by each piece's size plus one. For the row that joins `s.substr(0, 2)` and `s.substr(3, 2)`, that gives 8 + 3 + 3 = 14 announced bytes, so the block takes 10 + 6 + 8 + 14 = 38 and is narrow. The other rows are of the same order, and `prefix` changes only what is written before the join.

`BuilderRefusesBrokenAnnouncements` has the same limit. Its `run` lambda constructs the builder with an empty source and with exactly `row.entries` and `row.bytes`, which are tiny. The row named "value room one byte too many" announces one entry and 2 bytes, so its block needs 16 bytes. The refusals are the builder's protection against writing outside its reservation, and a wide block has different header and entry sizes, so I want them checked there too.

There are two ways to make a block wide: a long source, or a large announcement. The contract says that the announced bytes are an upper bound, and `finish` gives the unused ones back. For the joined values the announcement is the simpler lever. Adding 70000 spare bytes leaves the source, the pieces and the expected string as they are, so the row above announces 70014 bytes, gets a wide block, and must still read back `"ab cd"`, or `"?20ab cd"` with the prefix.

The announcement cannot be the lever for all the refusal rows, because some of them are about that very number. "value room one byte too many" writes a one-byte key and then asks for two bytes of value, which is 3 against 2. With 70002 announced bytes there would be plenty of room, and the expected `InternalError` would rightly not come. So these rows get a 70000-byte source of dots instead: the block becomes wide while the room for copies stays exactly 2 bytes, and the third byte is still one too many.

Three rows need the opposite treatment. "source entry outside its source" uses `{0, 0, 0, 1}`, which is outside only because the source is empty; in a long source it is an ordinary one-byte value. The same holds for `{0, 1, 0, 0}` in the row after it, and for the key position 0x10000, which is 65536 and therefore lies inside 70000 bytes. These rows keep their empty source and are widened by spare announced bytes, which is harmless because their refusal does not depend on the room for copies.

I record that difference as a last field of the row, defaulting to false, so only those three rows have to mention it. The alternative is a second table for the wide block, but it would repeat almost every case, and a row added later could easily go into one table only. With one table and an inner loop over the width, a new row is checked in both formats without any further thought.

The buffer needs some care. A builder that throws probably leaves its piece open in the `TextBuffer`, and the check after the loop shows that a builder refuses a buffer in which another text is being written. If the wide run shared a buffer with the narrow run before it, it could throw for that reason and hide a missing refusal. Each run therefore gets a fresh `TextBuffer`, declared inside the inner loop. It still outlives the returned map, which matters because `run().size()` reads through a view into that buffer.

The expectations in the wide block are the same ones the narrow block already meets: `append_joined` is documented as equal to appending the pieces one by one, and breaking the builder's contract is documented to throw `InternalError`, in both cases without regard to the block's size. The narrow runs keep their present arguments, so no existing check becomes weaker. The final check, which expects a refusal for the open text `"open"`, is about the buffer and not about the block, so it stays as it is.

A failing assertion should also name the case. The refusal loop adds a trace with the block width next to the row's name, and the joined test traces the prefix and the spare bytes. The size of 70000 becomes one named constant with a comment that says why it forces the wide format, since both tests depend on that fact and the bare number would not explain it.

@@ -23,6 +23,10 @@
 Decimal dec(uint128 mantissa, int scale, bool negative = false) {
   return *Decimal::from_parts(mantissa, scale, negative);
 }
+
+// A map whose source or announced bytes take this many is past the 16-bit positions of
+// a narrow block, so the builder gives it a wide one.
+constexpr std::size_t kWideBytes = 70000;
 
 TEST(Decimal, TextForm) {
   const struct { Decimal d; std::string_view text; } kRows[] = {
@@ -386,10 +390,13 @@
       {}, {s.substr(0, 2)}, {s.substr(0, 2), s.substr(3, 2)}, {s.substr(8, 2), "", s.substr(0, 5)},
       {"", ""}, {"lit", s.substr(0, 1)},
   };
-  for (const bool prefix : {false, true}) {
+  // Both block widths: spare room announced beyond the value makes the block a wide one.
+  const std::pair<bool, std::size_t> kCases[] = {{false, 0}, {true, 0}, {false, kWideBytes}, {true, kWideBytes}};
+  for (const auto& [prefix, spare] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "prefix " << prefix << ", " << spare << " spare bytes");
     for (const auto& pieces : kRows) {
       TextBuffer texts;
-      std::size_t bytes = 8;
+      std::size_t bytes = 8 + spare;
       for (const std::string_view piece : pieces) bytes += piece.size() + 1;
       DecodedDetails::Builder joined(texts, s, 1, bytes);
       joined.add_key("k");
@@ -450,6 +457,7 @@
     std::size_t entries, bytes;
     void (*steps)(B&);
     bool ok;
+    bool empty_source = false;  // the steps count on a source without any bytes
   } kRows[] = {
       {"exact", 2, 4, [](B& b) { b.add_key("a"); b.append_value("x"); b.add_key("b"); b.append_value("y"); }, true},
       {"nothing", 0, 0, [](B&) {}, true},
@@ -486,15 +494,15 @@
       {"source entry outside its source", 1, 0, [](B& b) {
          const DecodedDetails::SourceEntry e[] = {{0, 0, 0, 1}};
          b.add_source_entries_in_order(e);
-       }, false},
+       }, false, true},
       {"second of two source entries outside", 2, 0, [](B& b) {
          const DecodedDetails::SourceEntry e[] = {{0, 0, 0, 0}, {0, 1, 0, 0}};
          b.add_source_entries_in_order(e);
-       }, false},
+       }, false, true},
       {"source entry beyond 16 bits", 2, 0, [](B& b) {
          const DecodedDetails::SourceEntry e[] = {{0x10000, 0, 0, 0}, {0, 0, 0, 0}};
          b.add_source_entries_in_order(e);
-       }, false},
+       }, false, true},
       {"value room one byte too many", 1, 2, [](B& b) {
          b.add_key("a");
          b.extend_value(2);
@@ -513,18 +521,31 @@
          b.append_joined(pieces, ' ');
        }, false},
   };
+  const std::string long_source(kWideBytes, '.');
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
-    TextBuffer texts;
-    const auto run = [&] {
-      B b(texts, {}, row.entries, row.bytes);
-      row.steps(b);
-      return std::move(b).finish();
-    };
-    if (row.ok) {
-      EXPECT_EQ(run().size(), row.entries);
-    } else {
-      EXPECT_THROW(run(), InternalError);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(wide ? "wide block" : "narrow block");
+      // A long source widens the block and keeps the announced bytes exact; a row that
+      // needs its source empty is widened by spare announced bytes instead.
+      std::string_view source;
+      std::size_t bytes = row.bytes;
+      if (wide && row.empty_source) {
+        bytes += kWideBytes;
+      } else if (wide) {
+        source = long_source;
+      }
+      TextBuffer texts;
+      const auto run = [&] {
+        B b(texts, source, row.entries, bytes);
+        row.steps(b);
+        return std::move(b).finish();
+      };
+      if (row.ok) {
+        EXPECT_EQ(run().size(), row.entries);
+      } else {
+        EXPECT_THROW(run(), InternalError);
+      }
     }
   }
   TextBuffer texts;
